When one of the main window's start-up tests fails, the report often hides the cause. A wrong number of message boxes gives two counts but not the texts. A missing command, or another dialog than the expected one, crashes the whole test program through a null pointer. A file question that is never asked only surfaces in later, unrelated checks.

Failures in these tests should say what the window showed, which command or header section is missing, and which dialog appeared instead. The existing expectations must stay at least as strict, and the program itself does not change.

These tests drive the main window through a scripted desktop that records message boxes and hands out prepared answers. The expectations themselves are sound. What is weak is the behaviour at the moment an expectation fails, because the tests hold the useful information and do not report it.

The most frequent case is the check on message boxes. The present lines compare `Desktop.Shown.size()` with 1 or 2 and then look at one element's `Text`. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers. The texts that would explain the situation are in `Desktop.Shown`, but they never reach the report. `EXPECT_TRUE(Desktop.Shown.empty())` is worse still, because it reports only that the value was false.

Take the start with `notes.qlp` as an example, and suppose the window wrongly shows a second box saying that the settings cannot be written. Under the present lines the report says that the size is 2 and 1 was expected. If the test compares the list of texts instead, the report contains both texts, and the unexpected one can be read directly. When only the expected box is shown, both forms pass.

So I want a small `ShownTexts()` in the fixture that returns the texts in order, and I compare it with a whole `TTexts` list. This is at least as strict as before: equal lists have equal lengths and equal elements. In the unwritable settings case it is slightly stricter, since the second comparison also looks at the first text again. That text was already checked earlier in the same test and the desktop only appends, so it still holds. I keep `ASSERT_EQ` where the count was asserted, so the test still stops at the same point.

The same texts are useful when a schedule should be open and is not. `ASSERT_TRUE(Root())` can only say that there was no node, while the window has quite possibly shown a box with the reason. `ShownNote()` turns the list into one line that I can stream onto such checks. An empty list is informative there too, because it means that the window failed to open the schedule and said nothing about it.

The second weakness is crashes. `FindAction` returns a pointer and the tests dereference it at once. For a name that the window does not have, it probably returns null, and then the test program dies and takes the remaining tests with it. I want an `Action()` in the fixture that throws `std::runtime_error` with the name. GoogleTest catches exceptions from a test body by default and reports their description. If `ActionFileNew` were renamed, the present line would call `trigger()` on a null pointer, whereas the new one reports "the window has no action ActionFileNew" and the next test runs.

I considered an `ASSERT_NE` with `nullptr` before each use. It would need a named variable at every call, and a fatal assertion inside a helper does not stop the calling test. An exception does stop it and lets the helper be used inside an expression. `Width()` has a similar problem, because it passes its index straight on to the section collection, which indexes a vector without a check. I let it throw `std::out_of_range` with the requested section and the actual count.

The holidays dialog needs more care. The present callback casts the active modal widget to `TFormHolidays` and uses the result without a check, so no dialog, or a different one, means a null dereference inside the event loop. Throwing is not an option there, since exceptions should not pass through Qt's event dispatch. Instead the callback records a failure with the class name of the widget that is shown, and closes that widget so that the command can return.

There is also the case in which the command opens nothing. Then the callback does not run during `trigger()`. It stays queued, and it captures the local `listed` by reference. The size assertion leaves the test, and a later event loop could still run the callback. Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt drops the call when the context is destroyed. A flag set by the callback lets the helper report that the command opened no dialog.

I make this helper a template on the dialog type and take the test's own work as a callable. The loop over `Lists[2]` and the click on `OkButton` stay in the test, where the reader wants them. The call still goes through a zero-delay single shot set up before the trigger, so I expect the passing case to behave as it does now.

Some steps also fail silently. `Execute("ActionFileOpen")` runs its command only if it is enabled, so a disabled command leaves the prepared file name unused, and the trouble appears later as a wrong title. The desktop removes an answer when its file dialog is called, so an empty `FileAnswers` proves that the question was asked. I check that after opening and after saving under a new name. Both already have to consume the answer for the later expectations to hold. The results of `std::remove` and `setenv` deserve a check for the same reason.

The autostart test has two more spots. `Desktop.Shown.front()` is undefined on an empty vector, so an assertion has to come before it. The entry file is read without checking that it exists, and here the shown texts would probably tell why it was not written. For the settings menu, a changed title leaves `layout` empty, which looks as if the menu had lost its entries. Collecting the titles and asserting that 設定(&S) is among them separates the two cases.

The layout comparison itself is between two `QStringList` values, and GoogleTest has no readable printer for `QString` of its own. I therefore stream the joined layout onto the comparison. I assert only that the title is contained, not that it occurs once, because the present loop accepts a second menu of that title as long as it adds no entries, and I do not want to introduce a new requirement there.

As these are tests, what has to be pinned down is that no expectation gets weaker. The strings, the order of the steps and the number of starts stay as they are in the places I touch, and each added check follows from something that the test already needs in order to pass. The one new include is `<stdexcept>`, and I put the `TTexts` alias inside the fixture so that it cannot clash with a name from the program's namespaces.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -39,7 +40,49 @@
         Form = std::make_unique<TFormMain>(Desktop, Clock, ini.empty() ? Ini() : ini);
         Form->FormCreate(args);
     }
-    int Width(int section) const { return Form->Header()->Sections().Items(section)->Width(); }
+    int Width(int section) const {
+        const TExSections& sections = Form->Header()->Sections();
+        if (section >= sections.Count())
+            throw std::out_of_range("the header has no section " + std::to_string(section) + ", it has " +
+                                    std::to_string(sections.Count()));
+        return sections.Items(section)->Width();
+    }
+    // The texts of the message boxes so far: compared as a whole, a failure prints them.
+    using TTexts = std::vector<std::string>;
+    TTexts ShownTexts() const {
+        TTexts texts;
+        for (const auto& shown : Desktop.Shown)
+            texts.push_back(shown.Text);
+        return texts;
+    }
+    // For checks that fail because the window refused something: what it said about it.
+    std::string ShownNote() const { return "message boxes: " + ::testing::PrintToString(ShownTexts()); }
+    // A command by name; one the window does not have ends the test with its name, not in a crash.
+    QAction* Action(const char* name) const {
+        QAction* action = Form->FindAction(name);
+        if (!action) throw std::runtime_error(std::string("the window has no action ") + name);
+        return action;
+    }
+    // Triggers a command that opens a TDialog and hands the dialog to `use`, which closes it.
+    // Another dialog is named and closed; when none opens, that is the failure.
+    template <class TDialog, class TUse> void InDialog(const char* name, TUse use) const {
+        QAction* action = Action(name);
+        bool opened = false;
+        QObject context; // gone with this call, and a callback that did not run goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;
+            opened = true;
+            if (auto* dialog = qobject_cast<TDialog*>(shown)) {
+                use(*dialog);
+                return;
+            }
+            ADD_FAILURE() << name << " opened a " << shown->metaObject()->className();
+            shown->close();
+        });
+        action->trigger();
+        EXPECT_TRUE(opened) << name << " opened no dialog; " << ShownNote();
+    }
     TTreeNode* Root() const { return Form->TreeList()->Items().GetFirstNode(); }
 };
 } // namespace
@@ -57,24 +100,23 @@
     WriteFile(Dir.File("plan.qlp"), kPlan);
     Start({"-t"}); // a switch alone: nothing opens, nothing is made
     EXPECT_FALSE(Root());
-    EXPECT_FALSE(Form->FindAction("ActionFileClose")->isEnabled());
+    EXPECT_FALSE(Action("ActionFileClose")->isEnabled());
     EXPECT_TRUE(Form->windowState() & Qt::WindowMinimized);
 
     Start({"/T", Dir.File("plan.qlp")});
-    ASSERT_TRUE(Root());
+    ASSERT_TRUE(Root()) << ShownNote();
     EXPECT_EQ(Form->windowTitle().toStdString(), "plan");
     EXPECT_TRUE(Form->windowState() & Qt::WindowMinimized);
 
     Start({Dir.File("missing.qlp")});
     EXPECT_FALSE(Root());
     EXPECT_EQ(Form->windowTitle().toStdString(), "Quillory Plan");
-    EXPECT_TRUE(Desktop.Shown.empty());
+    EXPECT_EQ(ShownTexts(), TTexts{});
 
     WriteFile(Dir.File("notes.qlp"), "not a schedule at all\n");
     Start({"-t", Dir.File("notes.qlp")}); // shown, and the window starts with no schedule, not in the tray
     EXPECT_FALSE(Root());
-    ASSERT_EQ(Desktop.Shown.size(), 1u);
-    EXPECT_EQ(Desktop.Shown[0].Text, Dir.File("notes.qlp") + "\r\n予定表ファイルではありません。");
+    ASSERT_EQ(ShownTexts(), TTexts{Dir.File("notes.qlp") + "\r\n予定表ファイルではありません。"});
     EXPECT_FALSE(Form->windowState() & Qt::WindowMinimized);
 }
 
@@ -83,58 +125,67 @@
     Start({});
     Desktop.SetNextFile(Dir.File("plan.qlp"));
     Form->Execute("ActionFileOpen");
+    ASSERT_TRUE(Desktop.FileAnswers.empty()) << "ActionFileOpen asked for no file; " << ShownNote();
     EXPECT_TRUE(Form->close()); // stores LastEdit
     Start({});
-    ASSERT_TRUE(Root());
+    ASSERT_TRUE(Root()) << ShownNote();
     EXPECT_EQ(Form->windowTitle().toStdString(), "plan");
     EXPECT_EQ(Value("Edit", "FileName"), Dir.File("plan.qlp"));
     EXPECT_TRUE(Form->close());
-    std::remove(Dir.File("plan.qlp").c_str());
-    Start({});
-    ASSERT_TRUE(Root());
+    ASSERT_EQ(std::remove(Dir.File("plan.qlp").c_str()), 0) << "plan.qlp could not be removed";
+    Start({});
+    ASSERT_TRUE(Root()) << ShownNote();
     EXPECT_EQ(Form->windowTitle().toStdString(), "新規予定表");
-    EXPECT_TRUE(Desktop.Shown.empty());
+    EXPECT_EQ(ShownTexts(), TTexts{});
 }
 
 TEST_F(TStart, UnwritableSettingsAreShownAndNeverKeepTheProgramFromEnding) {
     const std::string ini = Dir.File("gone/quillo.ini"); // a folder that is not there
     Start({}, ini);
-    ASSERT_EQ(Desktop.Shown.size(), 1u); // the first start could not write: shown, nothing opened
-    EXPECT_EQ(Desktop.Shown[0].Text, ini + " に書き込めません");
-    EXPECT_FALSE(Root());
-    Form->FindAction("ActionFileNew")->trigger(); // still usable
-    EXPECT_TRUE(Root());
-    EXPECT_TRUE(Form->close());
-    ASSERT_EQ(Desktop.Shown.size(), 2u);
-    EXPECT_EQ(Desktop.Shown[1].Text, ini + " に書き込めません");
+    const std::string refused = ini + " に書き込めません";
+    ASSERT_EQ(ShownTexts(), TTexts{refused}); // the first start could not write: shown, nothing opened
+    EXPECT_FALSE(Root());
+    Action("ActionFileNew")->trigger(); // still usable
+    EXPECT_TRUE(Root()) << ShownNote();
+    EXPECT_TRUE(Form->close());
+    ASSERT_EQ(ShownTexts(), (TTexts{refused, refused}));
 }
 
 TEST_F(TStart, TheStartUpEntryNeedsASavedScheduleAndOpensItInTheTray) {
-    setenv("XDG_CONFIG_HOME", Dir.File("xdg").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Dir.File("xdg").c_str(), 1), 0);
     Start({});
     Form->UpdateActions();
-    QAction* startUp = Form->FindAction("ActionSetStartUp");
+    QAction* startUp = Action("ActionSetStartUp");
     EXPECT_FALSE(startUp->isEnabled()); // a new schedule has no file yet
     Desktop.SetNextFile(Dir.File("my plan.qlp"));
-    Form->FindAction("ActionFileSaveAs")->trigger();
+    Action("ActionFileSaveAs")->trigger();
+    ASSERT_TRUE(Desktop.FileAnswers.empty()) << "ActionFileSaveAs asked for no file; " << ShownNote();
     Form->UpdateActions();
-    ASSERT_TRUE(startUp->isEnabled());
+    ASSERT_TRUE(startUp->isEnabled()) << ShownNote();
     Desktop.SetNextAnswer(mrYes);
     startUp->trigger();
-    const std::string entry = ReadFile(Dir.File("xdg/autostart/QuilloryPlan.desktop"));
+    ASSERT_FALSE(Desktop.Shown.empty()) << "ActionSetStartUp asked nothing";
+    const std::string entryFile = Dir.File("xdg/autostart/QuilloryPlan.desktop");
+    ASSERT_TRUE(IsRegularFile(entryFile)) << entryFile << " was not written; " << ShownNote();
+    const std::string entry = ReadFile(entryFile);
     EXPECT_NE(entry.find(" -t \"" + Dir.File("my plan.qlp") + "\"\n"), std::string::npos) << entry;
     EXPECT_EQ(Desktop.Shown.front().Text, "「my "
                                           "plan」のショートカットをスタートアップに登録しますか？\r\n（既に登録されてい"
                                           "るショートカットは上書きされます）");
     // The settings menu holds the two submenus between the autosave switch and the holidays, and
     // the notifications' after them.
-    QStringList layout;
-    for (QMenu* menu : Form->findChildren<QMenu*>())
-        if (menu->title() == QStringLiteral("設定(&S)"))
+    const QString settings = QStringLiteral("設定(&S)");
+    QStringList titles, layout;
+    for (QMenu* menu : Form->findChildren<QMenu*>()) {
+        titles << menu->title();
+        if (menu->title() == settings)
             for (QAction* a : menu->actions())
                 layout << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->menu()->title() : a->objectName());
+    }
+    ASSERT_TRUE(titles.contains(settings)) << "menus: " << titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(layout, (QStringList{"ActionAutoSaveChk", "-", "ショートカット(&S)", "関連付け(R)", "-",
-                                   "ActionSetHolidays", "通知(&N)"}));
+                                   "ActionSetHolidays", "通知(&N)"}))
+        << "layout: " << layout.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Holidays copied from another machine, or settings deleted to reset them: the first start keeps
@@ -145,14 +196,12 @@
     EXPECT_TRUE(IsRegularFile(Ini()));
     EXPECT_EQ(ReadFile(Dir.File("quillo.hld")), "2024\t5\t9\t2\r\n");
     std::vector<std::string> listed;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormHolidays*>(QApplication::activeModalWidget());
-        for (int i = 0; i < d->Lists[2]->count(); ++i)
-            listed.push_back(d->Lists[2]->item(i)->text().toStdString());
-        d->OkButton->click();
+    InDialog<TFormHolidays>("ActionSetHolidays", [&](TFormHolidays& d) {
+        for (int i = 0; i < d.Lists[2]->count(); ++i)
+            listed.push_back(d.Lists[2]->item(i)->text().toStdString());
+        d.OkButton->click();
     });
-    Form->FindAction("ActionSetHolidays")->trigger();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << "listed: " << ::testing::PrintToString(listed);
     EXPECT_EQ(listed[0].substr(0, 10), "2024/05/09");
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(ReadFile(Dir.File("quillo.hld")), "2024\t05\t09\t2\r\n");
@@ -160,8 +209,7 @@
     // One that cannot be read is said so and never replaced by the nothing that was read.
     std::filesystem::resize_file(Dir.File("quillo.hld"), kMaxReadBytes + 1);
     Start({});
-    ASSERT_EQ(Desktop.Shown.size(), 1u);
-    EXPECT_EQ(Desktop.Shown[0].Text, Dir.File("quillo.hld") + "\r\n" + kTooLargeText);
+    ASSERT_EQ(ShownTexts(), TTexts{Dir.File("quillo.hld") + "\r\n" + kTooLargeText});
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(std::filesystem::file_size(Dir.File("quillo.hld")), kMaxReadBytes + 1);
 }
